The SQL engine benchmark measures a big list only as one fetch of the whole result. The server is built to send a select in packets, continuing an open cursor, and nothing here shows what that costs or how long the first rows take to arrive. A list with a computed text column may also have to be read completely before its first row goes out.

Please measure both kinds of list read in packets, and the wait for the first packet, with a bare SQLite figure for the plain list's first packet. These figures are for information: the existing ratio limits stay as they are.

The big-list benchmark opens `select * from T` and calls `Fetch(out, -1)`, so the cursor hands over all of its rows in one call and the payload grows to the size of the whole result. That is a good measure of encoding throughput. It says nothing about a cursor that is asked for a few rows, left open and asked again, which is the use that `SelectCursor` is designed for: `Fetch` takes a row limit, and `Done()` tells the caller when no rows are left.

Two costs are hidden by this. The first is the overhead per packet: one more `Fetch` call, a fresh encoder and a check for the end, repeated for every packet. The second is the time until the first packet is ready, which is what a user waits for when a list opens. A regression in either could pass unnoticed, because a single fetch of 100,000 rows drowns any fixed cost.

There is also a kind of select that the file never runs. The engine reads all the rows of a select when it opens if the column types or text sizes depend on the values. The queries benchmarked today all use `select *` on a table whose columns have declared types, so they should stream. A concatenation of two columns is the natural case of the other kind. Whether the translator gives this concatenation a settled size is something I still have to check, so the header comment says only that the engine may have to read every row first.

I therefore want two engine measurements, each run on both lists. `BM_EnginePackets` reads the whole list in packets of `state.range(0)` rows, and `BM_EngineFirstPacket` opens the list, takes one packet and drops the cursor. The SQL text is a parameter of each function, and `BENCHMARK_CAPTURE` registers it under the names `Plain` and `Computed`. That avoids four nearly identical functions and keeps the query next to the name under which its figure is printed.

The engine side needs one piece of code that produces a packet, and I call it `NextPacket`. It clears the payload, builds an encoder on it, fetches up to the limit and writes the end marker only when the cursor is done. The contract of `SelectCursor` leaves that marker to the caller once `Done()` is true, so calling `Finish()` after each packet would be wrong for all but the last. `BM_EngineSelectAll` can use the same function with a limit of -1. Then the one-piece figure and the packet figures differ only in the row limit, not in incidental code around it.

For `BM_EngineSelectAll` this should keep the measured work the same. A fetch with -1 exhausts the cursor, `Done()` is true, and `Finish()` is called as it is now. The payload is cleared after `OpenSelect` instead of before it, which does not matter because opening a cursor does not touch the payload. The row count check and the `bytes` counter remain.

The first packet also needs a floor, otherwise its figure has nothing to be read against. The bare SQLite benchmarks already contain the loop I need, but they contain it twice: `BM_SqliteSelectAll` and `BM_SqlitePrimaryKey` both step the statement and read the ten columns by declared type, with the same three accumulators. A third copy with a row limit would be the point where they start to drift apart. I prefer to move the loop into `StepRows`, which takes a limit with the same meaning as `Fetch` and returns the number of rows read.

The limit is tested before `sqlite3_step`, so a floor of 100 rows steps exactly 100 times and never asks for row 101. With -1 the test is always satisfied, and the loop ends when SQLite returns something other than `SQLITE_ROW`, as the present loops do. The two existing floors gain one comparison per row, which is tiny beside a step and ten column reads. The accumulators still go through `DoNotOptimize`, so the compiler cannot drop the reads.

A concrete case shows the difference. For the plain list with a packet of 100 rows, the present code has no answer: the only list figure covers 100,000 rows fetched at once. With the new benchmarks, `BM_EngineFirstPacket/Plain/100` opens the cursor and encodes 100 rows, and `BM_SqliteFirstPacket/100` prepares the statement and steps it 100 times. `BM_EnginePackets/Plain/100` then needs 1,000 packets that carry rows, and with a size of 1,000 it needs 100.

The `packets` counter can be one higher than that division suggests. If the cursor learns that it is exhausted only by asking for another row, the last call returns 0 rows and still counts as a packet. The loop runs on `Done()` and not on the returned count, so it is correct either way, and the sum of rows must still equal `kRows`. I do not want to pin the number of packets, because the header does not promise which of the two happens.

Each new benchmark checks its row count in the same way as the list benchmarks do now. The packet runs must add up to `kRows`, and the first-packet runs must return exactly the packet size, which holds because both sizes are far below 100,000. A cursor that loses or repeats a row between packets therefore turns into an error instead of a flattering time. The check is one comparison at the end of each run, so it does not distort the figure.

I leave the new figures out of the ratio checks on purpose. `RunAndReport` returns 1 when a ratio is above its limit, and I have no measurements from which to choose a limit. An invented one would either fail for no reason or never catch anything. The computed list is a further reason: if it is buffered, its first packet costs a full read, and a floor that stops after 100 rows would make the ratio look absurd although the engine behaves as documented. There is already a precedent in the primary-key selects with changing texts, which are reported for information only.

The packet sizes of 100 and 1,000 are my choice and not taken from the client. Two sizes a factor of ten apart are enough to separate the cost per packet from the cost per row. The first-packet figures use microseconds for both lists, so that the plain and the computed one can be compared directly, and the runs over the whole list use milliseconds like the existing list benchmarks.

What remains is small. The helpers use `std::size_t` and `std::int64_t` in their signatures, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The comment at the top of the file lists what is measured and has to name the new figures. The existing benchmark names must not change, because the ratio checks look them up by name.

@@ -7,13 +7,20 @@
 //   translation and the prepared statement come from the session's caches),
 //   against a prepared statement that is reset, bound and stepped;
 // - for information, primary-key selects whose key changes each time, as the
-//   client writes them (every text is new to the caches).
+//   client writes them (every text is new to the caches);
+// - for information, lists read in packets from one open cursor: the whole
+//   list, and the first packet alone (what a user waits for), the latter
+//   against the same number of rows stepped with the C API. Each is run on
+//   "select * from T" and on a list with a computed text, of which the engine
+//   may have to read every row before it can send the first.
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -124,17 +131,47 @@
   return buffer;
 }
 
+// Encodes the next packet of up to maxRows rows (maxRows < 0: all) in place of
+// the one before it; the last packet carries the end-of-data marker. Returns
+// the rows encoded.
+std::size_t NextPacket(server::SelectCursor& c, std::string& payload, std::int64_t maxRows) {
+  payload.clear();
+  link::ResultSetEncoder out(payload);
+  const std::size_t rows = c.Fetch(out, maxRows);
+  if (c.Done()) out.Finish();
+  benchmark::DoNotOptimize(payload.data());
+  return rows;
+}
+
+// The bare counterpart: steps a "SELECT * FROM T" up to maxRows times
+// (maxRows < 0: to its end) and reads every column the way its declared type
+// says. Returns the rows read.
+std::size_t StepRows(sqlite3_stmt* st, std::int64_t maxRows) {
+  std::size_t rows = 0;
+  std::int64_t ints = 0;
+  double reals = 0;
+  std::size_t textBytes = 0;
+  while ((maxRows < 0 || static_cast<std::int64_t>(rows) < maxRows) && sqlite3_step(st) == SQLITE_ROW) {
+    ints += sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 1);
+    for (int c : {2, 3, 8, 9}) {
+      const unsigned char* t = sqlite3_column_text(st, c);
+      if (t != nullptr) textBytes += static_cast<std::size_t>(sqlite3_column_bytes(st, c)) + t[0];
+    }
+    for (int c : {4, 5, 6, 7}) reals += sqlite3_column_double(st, c);
+    ++rows;
+  }
+  benchmark::DoNotOptimize(ints);
+  benchmark::DoNotOptimize(reals);
+  benchmark::DoNotOptimize(textBytes);
+  return rows;
+}
+
 void BM_EngineSelectAll(benchmark::State& state) {
   Session s;
   std::string& payload = ReplyBuffer();
   Fastest(state, [&] {
-    payload.clear();
-    link::ResultSetEncoder out(payload);
     std::unique_ptr<server::SelectCursor> c = s.engine->OpenSelect("select * from T");
-    const std::size_t rows = c->Fetch(out, -1);
-    out.Finish();
-    if (rows != kRows) state.SkipWithError("wrong row count");
-    benchmark::DoNotOptimize(payload.data());
+    if (NextPacket(*c, payload, -1) != kRows) state.SkipWithError("wrong row count");
   });
   state.counters["bytes"] = static_cast<double>(payload.size());
 }
@@ -146,24 +183,9 @@
   Fastest(state, [&] {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db.Handle(), "SELECT * FROM T", -1, &st, nullptr);
-    std::size_t rows = 0;
-    std::int64_t ints = 0;
-    double reals = 0;
-    std::size_t textBytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      ints += sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 1);
-      for (int c : {2, 3, 8, 9}) {
-        const unsigned char* t = sqlite3_column_text(st, c);
-        if (t != nullptr) textBytes += static_cast<std::size_t>(sqlite3_column_bytes(st, c)) + t[0];
-      }
-      for (int c : {4, 5, 6, 7}) reals += sqlite3_column_double(st, c);
-      ++rows;
-    }
+    const std::size_t rows = StepRows(st, -1);
     sqlite3_finalize(st);
     if (rows != kRows) state.SkipWithError("wrong row count");
-    benchmark::DoNotOptimize(ints);
-    benchmark::DoNotOptimize(reals);
-    benchmark::DoNotOptimize(textBytes);
   });
 }
 
@@ -186,21 +208,8 @@
   sqlite3_prepare_v2(db.Handle(), "SELECT * FROM T WHERE ID = ?1", -1, &st, nullptr);
   Fastest(state, [&] {
     sqlite3_bind_int64(st, 1, 4711);
-    std::int64_t ints = 0;
-    double reals = 0;
-    std::size_t textBytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      ints += sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 1);
-      for (int c : {2, 3, 8, 9}) {
-        const unsigned char* t = sqlite3_column_text(st, c);
-        if (t != nullptr) textBytes += static_cast<std::size_t>(sqlite3_column_bytes(st, c)) + t[0];
-      }
-      for (int c : {4, 5, 6, 7}) reals += sqlite3_column_double(st, c);
-    }
+    StepRows(st, -1);
     sqlite3_reset(st);
-    benchmark::DoNotOptimize(ints);
-    benchmark::DoNotOptimize(reals);
-    benchmark::DoNotOptimize(textBytes);
   });
   sqlite3_finalize(st);
 }
@@ -220,11 +229,62 @@
   });
 }
 
+// The whole list in packets of range(0) rows, all from one open cursor.
+void BM_EnginePackets(benchmark::State& state, const char* sql) {
+  Session s;
+  std::string& payload = ReplyBuffer();
+  std::size_t packets = 0;
+  Fastest(state, [&] {
+    std::unique_ptr<server::SelectCursor> c = s.engine->OpenSelect(sql);
+    std::size_t rows = 0;
+    packets = 0;
+    while (!c->Done()) {
+      rows += NextPacket(*c, payload, state.range(0));
+      ++packets;
+    }
+    if (rows != kRows) state.SkipWithError("wrong row count");
+  });
+  state.counters["packets"] = static_cast<double>(packets);
+}
+
+// Opening the list and its first range(0) rows; the rest is never asked for.
+void BM_EngineFirstPacket(benchmark::State& state, const char* sql) {
+  Session s;
+  std::string& payload = ReplyBuffer();
+  const std::size_t wanted = static_cast<std::size_t>(state.range(0));
+  Fastest(state, [&] {
+    std::unique_ptr<server::SelectCursor> c = s.engine->OpenSelect(sql);
+    if (NextPacket(*c, payload, state.range(0)) != wanted) state.SkipWithError("wrong row count");
+  });
+  state.counters["bytes"] = static_cast<double>(payload.size());
+}
+
+void BM_SqliteFirstPacket(benchmark::State& state) {
+  server::Database db(Data().Path(), server::Database::Mode::Existing);
+  const std::size_t wanted = static_cast<std::size_t>(state.range(0));
+  Fastest(state, [&] {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db.Handle(), "SELECT * FROM T", -1, &st, nullptr);
+    const std::size_t rows = StepRows(st, state.range(0));
+    sqlite3_finalize(st);
+    if (rows != wanted) state.SkipWithError("wrong row count");
+  });
+}
+
 BENCHMARK(BM_EngineSelectAll)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteSelectAll)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnginePrimaryKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqlitePrimaryKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnginePrimaryKeyNewText)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnginePackets, Plain, "select * from T")
+    ->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnginePackets, Computed, "select ID, DESCR||' '||CITY as PLACE from T")
+    ->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFirstPacket, Plain, "select * from T")
+    ->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFirstPacket, Computed, "select ID, DESCR||' '||CITY as PLACE from T")
+    ->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteFirstPacket)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
